A PDF whose file name is not clean Unicode text cannot be produced. The document's title is taken from the output's name, and a name with a stray byte (an old Latin-1 "é", say) or a Unicode noncharacter makes cairo reject the title, which spoils the whole document although its pages are fine. Such a name should still give a complete PDF, with U+FFFD in the title for each byte or character that cannot stand there. Titles that work today must stay exactly as they are, and the output's own name must not change.

The constructor of PdfPages hands its title to cairo_pdf_surface_set_metadata as it comes, through title.c_str(). The title is probably what base_name makes of the output's path, and base_name only cuts at the last slash. On Linux a file name is a string of bytes with no promise of an encoding, so nothing in these lines ensures that the title is UTF-8, which is what cairo expects there.

cairo does not ignore a title it dislikes. It has to convert non-ASCII metadata to a PDF string, and when the conversion fails it records an invalid-string error on the surface. That error is sticky: the cairo_create call just below then gets a surface already in error, and nothing drawn through it counts. PdfPages::finish() is documented to return the failure when the output is not complete, so the user probably gets a message about drawing the PDF and no file, for a fault that lies only in a decorative field.

Take a title with the bytes "caf", 0xE9, ".pdf", as a Latin-1 system would have left it. Today these bytes reach cairo unchanged; 0xE9 announces a three-byte character, but a full stop follows, so the string is refused and the surface is lost. With the repair, next_code_point gives nothing at 0xE9 and moves one byte, U+FFFD takes its place, and ".pdf" follows untouched. cairo then receives "caf", the bytes EF BF BD, and ".pdf", which it accepts.

Well-formed UTF-8 is not quite enough. cairo's own check also refuses the noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane. The declared contract of next_code_point speaks of short, overlong, stray and surrogate forms, not of these, so a title holding EF BF BF, which is U+FFFF, would decode happily and still break the surface. I therefore test for them separately and put U+FFFD there as well. For the plane ends, masking with 0xFFFE catches both xxFFFE and xxFFFF in one comparison, and U+FFFD itself does not match it.

I considered leaving the title out whenever it is not valid text. That would save the document, but it throws away a name that is mostly readable because of one byte. Reading the stray bytes as code page 437 is tempting, since the program's own data is in that set, but a file name comes from the user's system and the guess would often show a wrong letter as if it were right. A replacement character is honest about what is unknown and keeps the rest.

The cleaning belongs in the constructor rather than beside base_name's caller. PdfPages takes any std::string as its title, and the tests construct it directly, so the place where the string meets cairo is the one that protects every title. base_name keeps its single job, and the output's path plays no part in the conversion: only the metadata differs from the name on disk. The creator entry is a fixed ASCII string and needs nothing.

For a title that cairo already accepts, each character is decoded and written back by append_utf8 in its one valid form, so the result is the same bytes and the document's title does not move. An empty title yields an empty string, as before. The string made for the call lives until the call is over, which is long enough, because cairo converts the metadata into its own copy. The decoded value is a std::optional, so I include that header directly. The cost is one short pass per document.

A test should write a PDF to a name containing the byte 0xE9 and expect success and a file that exists under exactly that name. A second case should use U+FFFF, since a validity check alone would miss it. A third should give a title with a proper two-byte "é" and check that it comes back unchanged from the document information, so that the replacement is not applied too eagerly. If the test reads titles back, U+FFFD should appear once for the lone 0xE9, with the letters on both sides intact.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/cp437.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kFontPackage = "fonts-dejavu-core";
+
+// Stands in a title for what is no character: U+FFFD REPLACEMENT CHARACTER.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct FontFile {
   std::string path;  // empty: fontconfig has no font of the family
@@ -152,6 +156,28 @@
                          cairo_text_cluster_flags_t{});
 }
 
+// Unicode's noncharacters: U+FDD0 to U+FDEF and the last two code points of
+// every plane. Their UTF-8 is well formed, but cairo refuses a string that
+// holds one.
+bool noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The title as text cairo takes. It comes from a file name, which may hold
+// any bytes, and a title cairo refuses puts the whole surface in error: no
+// page would be written for the sake of a name. So each byte that is not
+// part of a UTF-8 character, and each noncharacter, becomes U+FFFD; all
+// other text is kept as it is.
+std::string title_text(const std::string& title) {
+  std::string text;
+  text.reserve(title.size());
+  for (std::size_t i = 0; i < title.size();) {
+    const std::optional<char32_t> c = next_code_point(title, i);
+    append_utf8(text, c && !noncharacter(*c) ? *c : kReplacementCharacter);
+  }
+  return text;
+}
+
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -180,7 +206,7 @@
   if (!s.failed.ok()) return;
   const PageSize page = page_size(paper);
   s.surface = cairo_pdf_surface_create_for_stream(write_to, &out, page.width, page.height);
-  cairo_pdf_surface_set_metadata(s.surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  cairo_pdf_surface_set_metadata(s.surface, CAIRO_PDF_METADATA_TITLE, title_text(title).c_str());
   cairo_pdf_surface_set_metadata(s.surface, CAIRO_PDF_METADATA_CREATOR, "Cadenzo");
   s.cr = cairo_create(s.surface);
   set_font(s.cr, font);
